The tests for the effect chain's order mostly inspect change lists and slot defaults, and too rarely check what the program does with them. The reset for a new sound is compared entry by entry but never applied. The XY-pad checks do not show that a pad follows its effect when the chain is reordered. Please cover applied orders being read back from the chain, the applied preset reset, pads after a reorder, a tree built with its own order, and the slot-list edge cases: short, empty, gapped, negative and extreme values.

The chain order goes through two translations. An order becomes eight normalised slot changes, and the slot values later become an order again through order_from_slots. A mistake in either half can stay hidden while each half is only compared with a list of expected numbers. What a user hears depends on both halves together, so I want tests that apply the changes and then ask for chain_order.

The preset reset shows the gap most clearly. The present lines end with a loop that expects reset[i].normalized to be 0.0f for entries 8 to 11, and the returned list is never applied to the parameters. I apply it and read the tree back. Slot i must then hold i + 1, the three syncs must stand at 0, and the reverb pre-delay must stand at the bottom of its range.

I check the slot values there as well as the chain order, because the order alone proves too little. Eight empty slots also produce kDefaultEffectOrder, since every kind that is not named is appended in ascending order. A reset that wrote zeros into the slots would therefore pass a check on chain_order. The values 1 to 8 tell the two cases apart.

The pad test has a similar blind spot. It puts both axes of pads[6] on knob 4 and expects {4, 5} for K::Eq. In the default order the EQ is kind 6 and also stands in place 6, so a lookup by chain position would give the same answer as a lookup by kind. The test can only separate the two once the chain has a different order.

Reversing the chain does that. The EQ moves to place 1 and the distortion to place 6. A lookup by kind still gives {4, 5} for the EQ and the default {0, 1} for the distortion, whereas a lookup by place would swap these two results. I choose this pair because pads[6] is the pad with a distinctive setting, and its mirror place is 1. I also assert that the first effect really is K::Rotary, so the test cannot pass merely because the reorder had no effect.

Several tests now need to write an order into the slots, so I put that into a small helper beside order_of. It goes through fx.order_changes and set_normalized instead of calling set_plain on each slot. Calling set_plain would be shorter, but it would skip the scaling by 15 and the rounding back to a step, and that is the part worth exercising. The helper takes a span, so an EffectOrder, a plain array and an empty list all work.

For the round trip itself I use the eight rotations of the default order. Together they put every effect in every place once, which is much cheaper than trying all permutations and still covers each slot with each value from 1 to 8. With a shift of 3, for example, the order starts with kind 3, so slot 0 receives 4 / 15, rounds back to 4 and names kind 3 again. The same loop expects snapshot to equal kFxDefaults, because a sound does not carry the chain order.

After the last rotation the slots are full, which makes it a good moment for the empty order. It has to set all eight slots to 0, and the chain then falls back to the default order. A repeated effect follows: Reverb, Reverb, Chorus gives kinds 5 and 2 in front, and then 0, 1, 3, 4, 6 and 7. I check only the resulting chain there, not the individual slot values, because how order_changes writes a repeat is not something this test needs to fix.

The table for order_from_slots gains three rows. A single 5 gives kind 4 and then the rest, so a list shorter than eight entries is covered by more than the empty row. The list 0, 6, 0, 2 gives 5, 1, 0, 2, 3, 4, 6, 7, which shows that empty slots between used ones leave no hole. INT32_MIN and INT32_MAX ahead of an 8 give 7 and then 0 to 6. The last case matters because subtracting one from INT32_MIN before the range test would overflow. I place the new rows ahead of the ten-entry row, since that row must stay last for the test's own explanation to remain true.

The order of the tree that is built with its own order is checked only through the default values of its slots at present, against 4, 1, 2, 3, 5, 6, 7, 8. A default value says nothing about the value a parameter starts with. Asking the same object for chain_order closes that gap in one line, and the expected result is the order that was passed to the constructor.

For slot_order_changes, the present checks cover two changes and the clamp of 30 at the top. I add the opposite pairing, five values for three slots, which must yield three changes that refer to those three slots. The first value is -3 and must become 0.0f, so the lower clamp is covered too, while 3 and 6 become 0.2 and 0.4. An empty list on either side must yield no change at all.

Nearly all expectations compare whole numbers, pointers or orders, so rounding is a small concern. The two fractions use EXPECT_FLOAT_EQ. The pre-delay is compared exactly with range().min(), because a normalised 0 maps to the bottom of the range. Since the tests only call services that the parameter tree already offers, the program itself needs no change, and a failure would point to a real disagreement between the written and the read order.

@@ -22,6 +22,13 @@
     for (int k : kinds)
         o[i++] = static_cast<EffectKind>(k);
     return o;
+}
+
+// Writes an order into the slots by applying the changes that order_changes returns, so the
+// normalised values and their rounding back to a slot value take part in the test.
+void set_order(FxParams& fx, std::span<const EffectKind> order) {
+    for (const auto& c : fx.order_changes(order))
+        c.param->set_normalized(c.normalized);
 }
 
 // A slot value of n names kind n - 1, and 0 means an empty slot. The order takes a valid kind
@@ -42,6 +49,11 @@
         {{1, 1, 1, 1, 1, 1, 1, 1}, order_of({0, 1, 2, 3, 4, 5, 6, 7})},
         {{9, 15, 0, -1, 2, 2, 16, 0}, order_of({1, 0, 2, 3, 4, 5, 6, 7})},
         {{}, kDefaultEffectOrder},
+        // Lists shorter than the chain, with empty slots in between, and the ends of the integer
+        // range, which name no kind.
+        {{5}, order_of({4, 0, 1, 2, 3, 5, 6, 7})},
+        {{0, 6, 0, 2}, order_of({5, 1, 0, 2, 3, 4, 6, 7})},
+        {{INT32_MIN, INT32_MAX, 8}, order_of({7, 0, 1, 2, 3, 4, 5, 6})},
         {{4, 2, 1, 3, 5, 6, 7, 8, 8, 1}, order_of({3, 1, 0, 2, 4, 5, 6, 7})},
     };
     for (const auto& c : cases)
@@ -75,6 +87,8 @@
     const int32_t want[] = {4, 1, 2, 3, 5, 6, 7, 8};
     for (size_t i = 0; i < kEffectCount; ++i)
         EXPECT_EQ(with_delay.slots[i].kind->default_value(), want[i]);
+    // The slots start on their defaults, so the chain has the given order from the beginning.
+    EXPECT_EQ(with_delay.chain_order(), order_of({3, 0, 1, 2, 4, 5, 6, 7}));
 }
 
 TEST(FxParams, FrequencyTexts) {
@@ -277,6 +291,14 @@
     fx.pads[6].y->set_plain(4);
     // With room above, a repeated choice needs no wrap: x stays on 4 and y takes 5.
     EXPECT_EQ(fx.pad_knob_pair(K::Eq), (std::pair<size_t, size_t>{4, 5}));
+
+    // In the default order an effect's kind and its place in the chain are the same number. The
+    // reversed order puts the EQ in place 1 and the distortion in place 6, so a lookup by place
+    // would swap these two results.
+    set_order(fx, order_of({7, 6, 5, 4, 3, 2, 1, 0}));
+    ASSERT_EQ(fx.chain_order()[0], K::Rotary);
+    EXPECT_EQ(fx.pad_knob_pair(K::Eq), (std::pair<size_t, size_t>{4, 5})) << "reversed chain";
+    EXPECT_EQ(fx.pad_knob_pair(K::Distortion), (std::pair<size_t, size_t>{0, 1}));
 }
 
 TEST(FxParams, OrderAndPresetChanges) {
@@ -338,6 +360,18 @@
     // pre-delay range.
     for (size_t i = 8; i < 12; ++i)
         EXPECT_EQ(reset[i].normalized, 0.0f);
+
+    // Applied, the changes reach the parameters. The slot values are checked as well as the order,
+    // because eight empty slots would also give the default order.
+    for (const auto& c : reset)
+        c.param->set_normalized(c.normalized);
+    for (size_t i = 0; i < kEffectCount; ++i)
+        EXPECT_EQ(fx.slots[i].kind->value(), static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(fx.chain_order(), kDefaultEffectOrder);
+    EXPECT_EQ(fx.chorus.sync->value(), 0);
+    EXPECT_EQ(fx.flanger.sync->value(), 0);
+    EXPECT_EQ(fx.delay.sync->value(), 0);
+    EXPECT_EQ(fx.reverb.pre->value(), fx.reverb.pre->range().min());
 }
 
 TEST(FxParams, SlotOrderChangesPairsTheShorterList) {
@@ -349,6 +383,43 @@
     EXPECT_EQ(changes[0].normalized, 1.0f);
     // 30 lies beyond the slot range, so it becomes 1.0 instead of 30 / 15 = 2.
     EXPECT_EQ(changes[1].normalized, 1.0f); // clamped
+
+    // With more values than slots, the slots set the length. A negative value ends at 0.
+    const int32_t many[] = {-3, 3, 6, 9, 12};
+    const auto by_slots = slot_order_changes(slots, many);
+    ASSERT_EQ(by_slots.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(by_slots[i].param.param, slots[i]);
+    EXPECT_EQ(by_slots[0].normalized, 0.0f);
+    EXPECT_FLOAT_EQ(by_slots[1].normalized, 0.2f);
+    EXPECT_FLOAT_EQ(by_slots[2].normalized, 0.4f);
+    EXPECT_TRUE(slot_order_changes({}, many).empty());
+    EXPECT_TRUE(slot_order_changes(slots, {}).empty());
+}
+
+TEST(FxParams, AppliedOrderIsTheChainOrder) {
+    FxParams fx(kFxDefaults);
+    // The eight rotations of the default order put every effect in every place once.
+    for (size_t shift = 0; shift < kEffectCount; ++shift) {
+        EffectOrder order{};
+        for (size_t i = 0; i < kEffectCount; ++i)
+            order[i] = kDefaultEffectOrder[(i + shift) % kEffectCount];
+        set_order(fx, order);
+        EXPECT_EQ(fx.chain_order(), order) << "shift " << shift;
+        // A sound does not carry the order, so the snapshot stays the same.
+        EXPECT_EQ(fx.snapshot(), kFxDefaults) << "shift " << shift;
+    }
+
+    // An empty order clears the slots that the last rotation filled.
+    set_order(fx, {});
+    for (const auto& s : fx.slots)
+        EXPECT_EQ(s.kind->value(), 0);
+    EXPECT_EQ(fx.chain_order(), kDefaultEffectOrder);
+
+    // A repeated effect keeps its first place and takes no second one.
+    const EffectKind repeated[] = {K::Reverb, K::Reverb, K::Chorus};
+    set_order(fx, repeated);
+    EXPECT_EQ(fx.chain_order(), order_of({5, 2, 0, 1, 3, 4, 6, 7}));
 }
 
 TEST(FxParams, SnapshotCodesAndValues) {
